The read-out test asks for one further read-out after the first and then stops. A read-out that answers a single signal, or that keeps stale values afterwards, would still pass. The end-to-end driver asks again and again during one run, so the test should cover a second request as well. Between requests the user id, the masking of the passcode field and the browser's address should change, and the new read-out should show these changes under the next number and with the same file mode. The test should also show that changing a field without a request leaves the file as it is.

The test takes the first read-out, which `InstallUiDump` writes at once, then switches `Form3->Edit2` to `QLineEdit::Normal`, raises `SIGUSR1` and waits for sequence number 1. After checking that read-out and its file mode, it calls `DestroyWindowSet()`. So the signal is raised exactly once, and whatever happens on a later request goes unchecked.

That matters because of how the read-out is used. According to its header, each request writes the windows' controls again, numbered by a `seq` line, for an end-to-end test that drives the program by mouse and keyboard. Such a driver probably sends many signals in one run. A signal path that works once and is never armed again, or a value remembered from an early read-out, would mislead it, and this test would not notice.

Take a program that answers the first signal and ignores the second. Under the present lines the loop sees `seq` change from 0 to 1, the checks hold and the test passes. Under the new lines the second request keeps reading a file whose `seq` is still 1, gives up after 5000 milliseconds, and the comparison with "2" fails. With a working program the third read-out carries 2, and the checks on its contents become meaningful.

For those contents I change three things between the requests. The user id goes from "kunde" to "kunde2", the passcode field goes back to `QLineEdit::Password`, and the fake browser's address has SPK=DE replaced by SPK=EN. The expected address line is then the one already checked for the first read-out, with EN in place of DE and the passcode value still empty. The passcode field is compared with `displayText()`, as before, so the test does not depend on which mask character the style picks. I also repeat the check that "Geh" appears nowhere in the text, because the second read-out did show the passcode in clear and nothing of it should linger.

The other gap is the opposite case, where something changes and nobody asks. Today the test sets the echo mode and raises the signal immediately, so a program that rewrote the file on its own would look the same as one that waits for a request. I process pending events after the echo mode change and compare the whole file with the text of the first read-out before signalling. This is a modest check, since a single pass over the event loop would miss a slow timer, but it catches a write triggered directly by the change and costs no waiting time.

A second request needs the same raise-and-wait loop, so I move that loop into a helper in the anonymous namespace, next to `line`. It takes the path and the expected number, and returns the last text it read. It does not assert anything itself: when no read-out arrives in time, the caller's own check on `seq` fails and prints the number that is really there. The 5000 millisecond limit and the 50 millisecond argument to `processEvents` stay as they are.

The file mode is now wanted a third time, so it gets a small helper too. It returns the permission bits, or -1 when `stat` fails, and -1 can never equal 0600, so a missing file still fails the test. The one difference is that a failed `stat` used to end the test through `ASSERT_EQ`, while now the failure is recorded and the test goes on to `DestroyWindowSet()`, which I find preferable here.

I considered a separate test case for the repeated request, but it would have to build the windows and call `InstallUiDump` a second time in the same process if the cases run together. Whether the installation tolerates that, and whether numbering would restart at 0, would still have to be checked. Continuing the existing sequence avoids the question and is also closer to how a driver uses the read-out, with one installation and several requests.

Each signal is raised only after the wait for the previous number has finished, so the test does not depend on what happens when two signals arrive close together. The checks on the first and second read-outs keep their expected values. The comment at the top of the file should also say that the read-out is repeated on request, since that is now part of what the test pins down.

@@ -1,4 +1,5 @@
-// The test twin's read-out of the windows: what a person sees, for its owner only.
+// The test twin's read-out of the windows: what a person sees, for its owner only, and
+// again as it is then at each request.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +33,26 @@
     return QStringLiteral("<none>");
 }
 
+// The permission bits of the file, -1 when there is none.
+int permissions(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Asks for a read-out by the signal and waits for the one numbered `seq`. Gives the last
+// text read: when none comes in time, the caller's check of the number fails.
+QString requestReadOut(const std::string& path, const QString& seq) {
+    ::raise(SIGUSR1);
+    QElapsedTimer waited;
+    waited.start();
+    QString text = readAll(path);
+    while (line(text, "seq\t") != seq && waited.elapsed() < 5000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        text = readAll(path);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(UiDump, WritesWhatAPersonSeesForItsOwnerOnly) {
@@ -58,21 +79,28 @@
     EXPECT_EQ(line(text, "LocationURL\t"), "http://h/Login.aspx?SPK=DE&userid=kunde&passcode=#top");
     EXPECT_TRUE(line(text, "W\tForm3.Edit2\t").endsWith("\t" + Form3->Edit2->displayText()));
     EXPECT_TRUE(line(text, "W\tForm3.Edit1\t").endsWith("\tkunde"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(path), 0600);
 
     // A field shown in clear reads in clear; the signal asks for the next read-out.
     Form3->Edit2->setEchoMode(QLineEdit::Normal);
-    ::raise(SIGUSR1);
-    QElapsedTimer waited;
-    waited.start();
-    while (line(text = readAll(path), "seq\t") != "1" && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    QApplication::processEvents();
+    EXPECT_EQ(readAll(path), text); // the change alone writes nothing
+    text = requestReadOut(path, "1");
     EXPECT_EQ(line(text, "seq\t"), "1");
     EXPECT_TRUE(line(text, "W\tForm3.Edit2\t").endsWith("\tGeheim1"));
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(path), 0600);
+
+    // A further request follows the windows: another user, the field masked again, another page.
+    Form3->Edit1->setText("kunde2");
+    Form3->Edit2->setEchoMode(QLineEdit::Password);
+    fake->location.replace("SPK=DE", "SPK=EN");
+    text = requestReadOut(path, "2");
+    EXPECT_EQ(line(text, "seq\t"), "2");
+    EXPECT_FALSE(text.contains("Geh")) << text.toStdString();
+    EXPECT_EQ(line(text, "LocationURL\t"), "http://h/Login.aspx?SPK=EN&userid=kunde&passcode=#top");
+    EXPECT_TRUE(line(text, "W\tForm3.Edit2\t").endsWith("\t" + Form3->Edit2->displayText()));
+    EXPECT_TRUE(line(text, "W\tForm3.Edit1\t").endsWith("\tkunde2"));
+    EXPECT_EQ(permissions(path), 0600);
 
     DestroyWindowSet();
 }
